The logo dialog shows one logo per tab, while the print height below the tabs applies to both logos. A user who changes the height sees neither how wide each logo becomes nor whether the two run into each other; only a printout tells. Beside the tabs, please show both logos together to scale on the width of an upright A4 page, at the chosen height and alignment, with their sizes in millimetres and any overlap marked. It should follow the controls as the user works. The tabs may become narrower for it. What is stored must not change.

The dialog puts each PLVLogoPanel on a tab of its own, "Erstes Logo" and "Zweites Logo", and the bottom row with the shared print settings sits under the tab widget. A tab widget shows one page at a time, so the user never sees the two logos together. The height is a bare number that applies to both, and nothing in the dialog says what this number does to either picture.

The missing information is the width. If a logo keeps its proportions in print, which a single height setting strongly suggests, its width is the height times the picture's width divided by its height. A flat, wide logo therefore grows sideways quickly. Two such logos, one aligned left and one right, can meet in the middle of the page, and at present the user finds that out on paper.

An example shows it. Take a first logo of 400 by 100 pixels aligned left, a second of 300 by 50 pixels aligned right, and a height of 25 mm. The first is 100 mm wide and covers 0 to 100 on a 210 mm page. The second is 150 mm wide and covers 60 to 210, so 40 mm of the page belong to both. Today the dialog shows the two tabs and the number 25. With the sketch it shows both pictures, the shared stretch from 60 to 100 in translucent red, and the texts "Erstes Logo: 100 × 25 mm" and "Zweites Logo: 150 × 25 mm".

If the user then lowers the height to 20 mm, the widths become 80 and 120 mm. The second logo starts at 90, the red area disappears, and a gap of 10 mm is left. That is the decision the dialog should support, and it needs both logos and the height in one picture.

I want a small widget, LogoSketch, that is local to this source file and paints the top band of a page. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace, and PLVLogoDialog gets no new member. Its texts go through PLVLogoDialog::tr, so they share the dialog's translation context, and the two logo names reuse the strings of the tab titles.

The simpler alternative is to write only the two widths into a label. That would be less code, but the user would have to add up widths and think about alignment: two wide logos are harmless in one arrangement and collide in another. The opposite alternative, a true print preview through the print engine, would bring the whole list output into this dialog. A band drawn to scale answers the question in between, and the texts still give exact figures.

The sketch keeps no copy of any state. On each paint it reads the panel's image, its rbCenter and rbRight buttons and the spin box value. That avoids a second version of the truth that could drift from the controls, and it leaves only the question of when to repaint. Height changes, clicks on pbAppend and pbDelete, and toggles of the three alignment buttons of each panel cover what the user can change here. The panels are constructed before these connections are made and probably connect their own buttons in their constructor. Their slots then run first, so a newly chosen picture is already in place when update() is called. I still have to check that deleting a logo leaves the panel's image null, because the sketch relies on that to show "kein Bild".

The sketch has to cope with some unusual inputs. A null image gives an empty rectangle, which is not drawn, and since the division by the picture's height comes after that check, it cannot divide by zero. A height of 0 also gives an empty rectangle, and the text then reads "0 × 0 mm". At 60 mm the 400 by 100 logo would be 240 mm wide, more than the page. The clip rectangle cuts it at the edge of the band, and the text still states 240, so the user sees both the effect and its cause.

As for the layout, I place the sketch to the right of the tabs instead of above the bottom row. Stacking it would take height from the panels, and their own picture area needs that height more. The tabs get the stretch factor, so additional width goes to them, and the sketch stays near its size hint of about one pixel per millimetre. It sets no minimum size, so a small desktop can squeeze it. When there is no room left for the band, the scale is no longer positive and the widget paints nothing.

There are two limits I accept. The band assumes an upright A4 page without margins, and I write "A4 hoch" into the sketch so that nobody takes it for more than a scale. It also does not depict the choice of whether the logos go under the header, because what the printout looks like with that choice switched off is decided by the print engine, and I prefer to draw nothing over drawing a guess.

The stored data is not involved. The sketch holds const pointers to the panels and the spin box and only reads them, and the settings keys in the anonymous namespace keep their names. OK and Cancel keep their connections. The static getters, which the print engine uses as well, have no part in this. The comment at the top of the source describes the dialog's arrangement, so it has to mention the sketch too.

A test should give the panels pictures of known size, check an alignment button on each, and grab the dialog's image. The boundary is the most valuable case: with the two example logos, 21 mm gives widths of 84 and 126, exactly 210 together, so they touch without any red. At 22 mm the widths are 88 and 132, and a strip of 10 mm must be marked. A further case should change the spin box after the dialog is shown and confirm that the sketch repaints, and one with no pictures at all should confirm that painting is harmless.

@@ -1,5 +1,6 @@
 /*
- * Builds the logo dialog in code: one tab for each of two logo panels, and below them the print
+ * Builds the logo dialog in code: one tab for each of two logo panels, beside them a sketch that
+ * shows both logos at the chosen print height and alignment, and below them the print
  * height and position shared by both. The two print settings live in QSettings and are read
  * through getters that work without a dialog. OK writes them, lets both panels save and closes;
  * Cancel writes neither.
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +27,91 @@
 const QString kPrintLogosUnderHeader = QStringLiteral("Logo/printLogosUnderHeader");
 const QString kLogoPrintHeight = QStringLiteral("Logo/LogoPrintHeight");
 const QString kIconPath = QStringLiteral(":/PLVMainWindow/Resources/");
+// Width in mm of the page the sketch stands for: A4 upright.
+const int kPageWidth = 210;
+
+// Both logos to scale on the width of a page, an overlap in red, and their sizes as text below.
+// Reads the panels and the height at every paint and keeps nothing of its own.
+class LogoSketch : public QWidget
+{
+public:
+    LogoSketch(const PLVLogoPanel* first, const PLVLogoPanel* second, const QSpinBox* height,
+               QWidget* parent)
+        : QWidget(parent), m_first(first), m_second(second), m_height(height)
+    {
+    }
+
+    // One pixel per millimetre, with room for the greatest height that can be chosen.
+    QSize sizeHint() const override
+    {
+        return QSize(kPageWidth + 1, m_height->maximum() + 1 + textHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF band(0, 0, kPageWidth, m_height->maximum());
+        const double scale = qMin((width() - 1) / band.width(),
+                                  (height() - 1 - textHeight()) / band.height());
+        if (scale <= 0)
+            return;
+        const QRectF first = printRect(m_first);
+        const QRectF second = printRect(m_second);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
+        // From here to restore() one unit is a millimetre; what is wider than the page is cut off.
+        painter.scale(scale, scale);
+        painter.setClipRect(band);
+        painter.fillRect(band, Qt::white);
+        if (!first.isEmpty())
+            painter.drawImage(first, m_first->image);
+        if (!second.isEmpty())
+            painter.drawImage(second, m_second->image);
+        painter.fillRect(first.intersected(second), QColor(255, 0, 0, 110));
+        painter.restore();
+        painter.drawRect(QRectF(0, 0, band.width() * scale, band.height() * scale));
+
+        const QStringList lines = {PLVLogoDialog::tr("Logos auf A4 hoch:"),
+                                   sizeText(PLVLogoDialog::tr("Erstes Logo"), m_first),
+                                   sizeText(PLVLogoDialog::tr("Zweites Logo"), m_second)};
+        painter.drawText(QRect(0, int(band.height() * scale) + 1, width(), textHeight()),
+                         Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int textHeight() const { return 3 * fontMetrics().lineSpacing(); }
+
+    // The logo's place on the page in mm, its proportions kept; empty without a picture.
+    QRectF printRect(const PLVLogoPanel* panel) const
+    {
+        if (panel->image.isNull())
+            return QRectF();
+        const double h = m_height->value();
+        const double w = h * panel->image.width() / panel->image.height();
+        double x = 0;
+        if (panel->rbCenter->isChecked())
+            x = (kPageWidth - w) / 2;
+        else if (panel->rbRight->isChecked())
+            x = kPageWidth - w;
+        return QRectF(x, 0, w, h);
+    }
+
+    QString sizeText(const QString& name, const PLVLogoPanel* panel) const
+    {
+        if (panel->image.isNull())
+            return PLVLogoDialog::tr("%1: kein Bild").arg(name);
+        return PLVLogoDialog::tr("%1: %2 × %3 mm")
+            .arg(name)
+            .arg(qRound(printRect(panel).width()))
+            .arg(m_height->value());
+    }
+
+    const PLVLogoPanel* m_first;
+    const PLVLogoPanel* m_second;
+    const QSpinBox* m_height;
+};
 }
 
 PLVLogoDialog::PLVLogoDialog(QWidget* parent)
@@ -67,14 +155,30 @@
     tabs->addTab(panel1, tr("Erstes Logo"));
     tabs->addTab(panel2, tr("Zweites Logo"));
 
+    // Additional width goes to the tabs; the sketch keeps to its size hint.
+    auto* sketch = new LogoSketch(panel1, panel2, sbLogoHeight, this);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(tabs, 1);
+    middle->addWidget(sketch);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    layout->addWidget(tabs);
+    layout->addLayout(middle);
     layout->addLayout(bottom);
 
     connect(pbOk, &QPushButton::clicked, this, &PLVLogoDialog::slotAcceptClicked);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything the sketch reads can change only through these controls.
+    const auto refresh = [sketch] { sketch->update(); };
+    connect(sbLogoHeight, QOverload<int>::of(&QSpinBox::valueChanged), sketch, refresh);
+    for (const PLVLogoPanel* panel : {panel1, panel2}) {
+        connect(panel->pbAppend, &QPushButton::clicked, sketch, refresh);
+        connect(panel->pbDelete, &QPushButton::clicked, sketch, refresh);
+        for (const QRadioButton* button : {panel->rbLeft, panel->rbCenter, panel->rbRight})
+            connect(button, &QRadioButton::toggled, sketch, refresh);
+    }
     setTooltips();
 }
 
